When a deck is refused over its segment count, the message does not help the caller choose a better one. "Too few" and "too many" name no count that would pass. Worse, a diameter that fits with fewer segments is still called too thick and quoted a limit it already meets: at 1296 MHz, 2 mm elements in 51 segments are refused with "at most 4.85 mm". These refusals should say which count is acceptable, and which diameter goes with it where the given one rules that count out. Which decks are accepted must not change.

deckProblem turns a failed segmentation into one of three texts. The "too few" and "too many" texts repeat the count and the frequency and stop there. The "too thick" text quotes largestDiameterMm, which the header describes as the thickest element the rule can segment at this frequency. That figure is independent of options.segments, and this is where the message goes wrong.

Take 1296 MHz with 2 mm elements in 51 segments. The shortest element is 132 / 1296 m, about 101.85 mm, so one of its 51 segments is about 1.997 mm. That is shorter than the diameter, and the header's rule wants a segment at least one diameter long. Today the caller reads "elements of 2 mm are too thick to model at 1296 MHz (at most 4.85 mm)". The limit is correct for the frequency, but 2 mm already meets it, so the advice leads nowhere. What is wrong is the count: 49 segments are about 2.079 mm each, and they fit.

app/analysis_mode.cpp builds its options with deckOptionsFor, which the header says takes the count from the rule, so that path probably never meets the contradiction. DeckOptions also has a constructor that takes a segment count, and defaultSegments is its member default, so any caller that fills the options directly can meet it. The text should be right for those callers as well.

The number I need is almost what chosenSegments computes: the largest odd count allowed by both the thickness and the wavelength limits. It stops at defaultSegments, though, and that is too low for a "too many" refusal. At 14.2 MHz with 20 mm elements, 441 segments are too fine, but 439 pass. Quoting 51 there as the maximum would be false. I therefore move the search into a helper, mostSegments, which takes the upper limit as a parameter. chosenSegments keeps its guard on the frequency and the diameter and passes defaultSegments, so its arithmetic and its results stay as they are.

In deckProblem the limit I pass is options.segments. Both thickness and fineness get worse as the count grows, so once a count fails for either reason, every larger count fails too. The largest valid count below the refused one is therefore the largest valid count of all. The search steps by two from an odd start, so the limit has to be odd, and the header documents segments as odd; deckProblem probably refuses even counts before the switch, which is worth confirming. The "+ 2" retry near the floor stays in the helper, because it protects an exact fit against rounding.

For the thick case, I ask mostSegments first. If it finds a count, the diameter is usable and the message names the count: "elements of 2 mm are too thick to model at 1296 MHz in 51 segments (at most 49)". If it finds none, control falls through to the present text with the diameter limit, which is the right advice then. When deckOptionsFor falls back to the smallest count because nothing fits, there is no valid count below it either, so that refusal reads as before.

For the coarse case the natural figure is fewestSegments, the odd minimum that the longest element needs. At 14.2 MHz, 11 segments of 20 mm tube now give "(at least 21)". One trap remains: a diameter can pass at 11 segments and fail at 21. At 1296 MHz, 8 mm elements do exactly that, since the shortest segment is about 9.26 mm at 11 segments and about 4.85 mm at 21. Advising 21 alone would send the caller into a second refusal. So I check the minimum count against the given diameter, and if it does not hold, the text adds "with elements of at most 4.85 mm".

For the fine case I quote mostSegments, so 441 segments at 14.2 MHz end in "(at most 439)". If the search returned nothing I would fall back to fewestSegments. With these five elements, whose lengths run only from 132 / f to 150 / f, the gap between the coarse and the fine limits is wide, so I do not expect that fallback to matter.

I considered having deckProblem replace the count silently, or having callers clamp it. Both would change which deck is written for given options, and deckProblem only reports. I also keep the start of each text as it is and put the new information at the end, so a reader or a check that looks for "too thick to model at" still finds it. A check that compares a whole "too few" or "too many" text would need a look.

Tests should pin the four example messages, and should also feed each quoted count, with the quoted diameter where there is one, back into deckProblem and expect no refusal. One more case should use a diameter that no count fits and expect the millimetre limit as today. Existing expectations on chosenSegments, such as 51 and 49, guard the shared search.

@@ -69,6 +69,25 @@
     return Segmentation::Valid;
 }
 
+// The largest odd count up to `limit` (itself odd) that holds for these elements, or nullopt
+// when none does.
+std::optional<int> mostSegments(Single designMHz, const AntennaResults& results,
+                                double diameterMm, int limit) {
+    const double shortest = shortestLength(results);
+    const double byThickness = shortest / (minimumSegmentToDiameter * diameterMm / 1000);
+    const double byWavelength =
+        shortest / (minimumSegmentWavelengths * wavelengthMetres(designMHz));
+    const double most = std::min({static_cast<double>(limit), byThickness, byWavelength});
+    if (!(most >= 1)) return std::nullopt;
+    int n = static_cast<int>(std::floor(most));
+    if (n % 2 == 0) --n;
+    // The floor may sit a rounding below an exact fit; the check decides.
+    for (int candidate = std::min(n + 2, limit); candidate >= n; candidate -= 2)
+        if (segmentation(designMHz, results, diameterMm, candidate) == Segmentation::Valid)
+            return candidate;
+    return std::nullopt;
+}
+
 std::string millimetreText(double mm) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", mm);
@@ -84,19 +103,7 @@
 std::optional<int> chosenSegments(Single designMHz, const AntennaResults& results,
                                   double diameterMm) {
     if (!(designMHz > 0) || !(diameterMm > 0) || !std::isfinite(diameterMm)) return std::nullopt;
-    const double shortest = shortestLength(results);
-    const double byThickness = shortest / (minimumSegmentToDiameter * diameterMm / 1000);
-    const double byWavelength =
-        shortest / (minimumSegmentWavelengths * wavelengthMetres(designMHz));
-    double most = std::min({static_cast<double>(defaultSegments), byThickness, byWavelength});
-    if (!(most >= 1)) return std::nullopt;
-    int n = static_cast<int>(std::floor(most));
-    if (n % 2 == 0) --n;
-    // The floor may sit a rounding below an exact fit; the check decides.
-    for (int candidate = std::min(n + 2, defaultSegments); candidate >= n; candidate -= 2)
-        if (segmentation(designMHz, results, diameterMm, candidate) == Segmentation::Valid)
-            return candidate;
-    return std::nullopt;
+    return mostSegments(designMHz, results, diameterMm, defaultSegments);
 }
 
 double largestDiameterMm(Single designMHz, const AntennaResults& results) {
@@ -179,18 +186,41 @@
     switch (segmentation(designMHz, results, options.diameterMm, options.segments)) {
     case Segmentation::Valid: break;
     case Segmentation::TooThick:
+        // A diameter that fits with fewer segments: the count is at fault, so quote that.
+        if (auto most = mostSegments(designMHz, results, options.diameterMm, options.segments)) {
+            std::snprintf(text, sizeof text,
+                          "elements of %g mm are too thick to model at %g MHz in %d segments "
+                          "(at most %d)",
+                          options.diameterMm, static_cast<double>(designMHz), options.segments,
+                          *most);
+            return std::string(text);
+        }
         std::snprintf(text, sizeof text,
                       "elements of %g mm are too thick to model at %g MHz (at most %s mm)",
                       options.diameterMm, static_cast<double>(designMHz),
                       millimetreText(largestDiameterMm(designMHz, results)).c_str());
         return std::string(text);
-    case Segmentation::TooCoarse:
-        std::snprintf(text, sizeof text, "%d segments are too few to model at %g MHz",
-                      options.segments, static_cast<double>(designMHz));
+    case Segmentation::TooCoarse: {
+        const int fewest = fewestSegments(designMHz, results);
+        // The count that is fine enough may in turn be refused for this diameter.
+        if (segmentation(designMHz, results, options.diameterMm, fewest) == Segmentation::Valid)
+            std::snprintf(text, sizeof text,
+                          "%d segments are too few to model at %g MHz (at least %d)",
+                          options.segments, static_cast<double>(designMHz), fewest);
+        else
+            std::snprintf(text, sizeof text,
+                          "%d segments are too few to model at %g MHz (at least %d, with "
+                          "elements of at most %s mm)",
+                          options.segments, static_cast<double>(designMHz), fewest,
+                          millimetreText(largestDiameterMm(designMHz, results)).c_str());
         return std::string(text);
+    }
     case Segmentation::TooFine:
-        std::snprintf(text, sizeof text, "%d segments are too many to model at %g MHz",
-                      options.segments, static_cast<double>(designMHz));
+        std::snprintf(text, sizeof text,
+                      "%d segments are too many to model at %g MHz (at most %d)",
+                      options.segments, static_cast<double>(designMHz),
+                      mostSegments(designMHz, results, options.diameterMm, options.segments)
+                          .value_or(fewestSegments(designMHz, results)));
         return std::string(text);
     }
     if (options.ground) {
